The state fuzz target repeats work on every input that gives the same result each time. It recomputes the same test sine sample by sample. It also builds a second processor to restore the save, even when the input leaves the state at its defaults and the save is one it has already restored. This slows the target and leaves fewer inputs tried in a given time. Make each run cheaper without weakening any check: same audio, same comparisons, same failure messages. A default state that does not survive its own save and restore must still stop the run.

The cost that matters here is the cost per input, because libFuzzer calls `LLVMFuzzerTestOneInput` for as long as it runs. Two pieces of that work do not depend on the input at all, or depend on it only through bytes that repeat very often. These are the sine that `checkProcessing` feeds to the processor, and the restoring of the save in a second `TonvakAudioProcessor`.

The sine is the simpler one. For 30 blocks, 2 channels and 64 samples, the loop calls `std::sin` once per sample and stores the result with `setSample`. That makes 3840 sine calls per input, and the argument is built only from `n`, `block` and `c`. With oversampling off, the processing is only the curves at the host's rate, run on as many samples, so generating the input is probably a noticeable share of that check. I have not measured it.

The argument is `0.1f * (float) (n + block * numSamples + c)`, so channel 1 plays the same sequence as channel 0, one sample ahead. One table of `numBlocks * numSamples + 1` values, which is 1921, therefore serves both channels. For block 0, channel 1, sample 5, the present code computes the sine of 0.1f times 6, and the table gives entry 6, which is computed from the same float. The last sample of channel 1 in block 29 is 1856 + 63 + 1 = 1920, which is exactly the last entry. The processor therefore hears the same values as now.

The processor works in place, so the buffer has to be filled again before every block. I copy 64 samples per channel from the table with `copyFrom`, and the buffer stays a separate allocation of exactly one block. I considered laying out the whole signal once and processing slices of it, but then a write past the end of a block would land in the next slice, where an address sanitizer would not notice it.

The second processor is the larger piece. The pipeline's constructor sizes everything for the largest oversampling factor and allocates, and the parameter tree is built on top of that. Today this happens twice per input: once for the processor under test and once for `fresh`. Bytes that are not a state leave the processor unchanged, so its save is the default one, and `fresh` then restores the same bytes that it restored for the previous rejected input.

A processor that has just been constructed and given a save should end up in a state that depends on those bytes alone. I can therefore keep what a fresh processor holds after restoring the default save: its parameter values, its factor, its filters, its rendering factor and the bytes it saves in turn. When an input's save equals those bytes, the comparisons run against the kept results. For any other save, a fresh processor is built and restored as it is now.

This drops no comparison, because only the fresh side is reused. The processor under test is still read live. Suppose a rejected input somehow left Drive at 2 while the save still said 1. Today `before` is 2, `after` is 1 and the check fails. With the kept results, the value read from `processor` is 2, the kept one is 1, and the same message appears. A rejected input that behaves well passes in both cases, but after the first input it needs one processor instead of two.

The kept results are looked up by the bytes that the restored default state saves, so those must be the same bytes that went in. I check this when they are first built, with a message of its own for the default state. That demands nothing new of the program: the present round trip already requires it of any input that leaves the defaults alone. Without this check, a broken default round trip could make the lookup compare against the wrong save.

A more aggressive choice would be to keep both processors across inputs and reset them between runs. I reject it because the reset would have to go through the very restore code being tested, and a failure could then depend on earlier inputs and not reproduce from its crash file. A cache of every save seen so far is also unattractive, since it would grow without limit for little gain on mutated states. Running fewer blocks would save time too, but the 30 blocks are there to get past the start-up ramp, and stopping sooner would check less.

Lifetime at exit needs some care. The comment in `LLVMFuzzerInitialize` explains that libFuzzer leaves through `exit()`, where JUCE's own statics are torn down. For that reason the kept bytes live in a `std::vector<char>` and not in a `juce::MemoryBlock`, so that the static objects I introduce hold nothing of JUCE's. The table is a plain `std::array`, which has nothing to free. Both are function statics built on first use, so the default processors are only constructed after JUCE has been initialised.

Reading order is worth preserving as well. The fresh processor's values and settings are still read before it is asked to save, and the processor under test is still read after its own save. The checks also stay in their present order: parameters first, then the factor, then the filters and the rendering factor, and the bytes last. A broken parameter is therefore still reported by name before the less specific message about different bytes. The one exception is the default state's own byte check, which comes first because the lookup depends on it.

To confirm the result, the target should run over its existing corpus and cover at least three kinds of input: bytes that are rejected, a save of the defaults, and a state with oversampling or changed parameters. The first two should take the kept results and the third should build a fresh processor. The first input costs more than it does today, because it also builds the two processors behind the default results, and later inputs should recover that quickly.

@@ -11,7 +11,10 @@
 #include "processor/TonvakAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,57 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// The parameters' values, in the table's order.
+using Values = std::array<float, numParameters>;
+
+Values valuesOf (TonvakAudioProcessor& processor)
+{
+    Values values {};
+    for (std::size_t p = 0; p < numParameters; ++p)
+        values[p] = processor.apvts.getRawParameterValue (parameterTable[p].id)->load();
+    return values;
+}
+
+// What a fresh processor holds once it has restored a save, and the bytes it saves in
+// turn. Nothing of JUCE's, so that one may be static (see LLVMFuzzerInitialize).
+struct Restored
+{
+    Values values;
+    int oversampling, renderingOversampling;
+    Oversampling::FilterKind filters;
+    std::vector<char> bytes;
+};
+
+Restored restoreInFreshProcessor (const juce::MemoryBlock& saved)
+{
+    TonvakAudioProcessor fresh;
+    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+    Restored restored {valuesOf (fresh),
+                       fresh.getOversampling(),
+                       fresh.getRenderingOversampling(),
+                       fresh.getOversamplingFilters(),
+                       {}};
+    const auto bytes = saveOf (fresh);
+    restored.bytes.assign (bytes.begin(), bytes.end());
+    return restored;
+}
+
+// The default state restored, worked out once: every input that is not a state leaves
+// the processor there, and building a processor is a large part of a run.
+const Restored& restoredDefaults()
+{
+    static const Restored defaults = []
+    {
+        TonvakAudioProcessor untouched;
+        const auto saved = saveOf (untouched);
+        auto restored = restoreInFreshProcessor (saved);
+        fuzzCheck (saved.matches (restored.bytes.data(), restored.bytes.size()),
+                   "the restored default state saves different bytes");
+        return restored;
+    }();
+    return defaults;
 }
 
 void checkParameters (TonvakAudioProcessor& processor, const char* when)
@@ -55,17 +109,32 @@
                rendering);
 }
 
+constexpr int numSamples = 64;
+constexpr int numBlocks = 30; // past the start-up ramp
+
+// A block of the sine every input is tried with, worked out once. Channel 1 plays it a
+// sample ahead of channel 0, hence the one sample more.
+const float* testSignal (int channel, int block)
+{
+    static const auto sine = []
+    {
+        std::array<float, numBlocks * numSamples + 1> samples {};
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = std::sin (0.1f * (float) n);
+        return samples;
+    }();
+    return sine.data() + block * numSamples + channel;
+}
+
 void checkProcessing (TonvakAudioProcessor& processor)
 {
-    constexpr int numSamples = 64;
     processor.prepareToPlay (48000.0, numSamples);
     juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 30; ++block) // past the start-up ramp
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < numSamples; ++n)
-                buffer.setSample (c, n, std::sin (0.1f * (float) (n + block * numSamples + c)));
+            buffer.copyFrom (c, 0, testSignal (c, block), numSamples);
         processor.processBlock (buffer, midi);
     }
     for (int c = 0; c < 2; ++c)
@@ -101,22 +170,24 @@
     checkProcessing (processor);
 
     const auto saved = saveOf (processor);
-    TonvakAudioProcessor fresh;
-    fresh.setStateInformation (saved.getData(), (int) saved.getSize());
-    for (const auto& row : parameterTable)
-    {
-        const float before = processor.apvts.getRawParameterValue (row.id)->load();
-        const float after = fresh.apvts.getRawParameterValue (row.id)->load();
-        fuzzCheck (
-            before == after, "%s was %g when saved and %g when restored", row.id, (double) before, (double) after);
-    }
-    fuzzCheck (fresh.getOversampling() == processor.getOversampling(),
+    const auto& defaults = restoredDefaults();
+    const bool isDefault = saved.matches (defaults.bytes.data(), defaults.bytes.size());
+    const Restored restored = isDefault ? defaults : restoreInFreshProcessor (saved);
+    const auto values = valuesOf (processor);
+    for (std::size_t p = 0; p < numParameters; ++p)
+        fuzzCheck (values[p] == restored.values[p],
+                   "%s was %g when saved and %g when restored",
+                   parameterTable[p].id,
+                   (double) values[p],
+                   (double) restored.values[p]);
+    fuzzCheck (restored.oversampling == processor.getOversampling(),
                "the oversampling was %dx when saved and %dx when restored",
                processor.getOversampling(),
-               fresh.getOversampling());
-    fuzzCheck (fresh.getOversamplingFilters() == processor.getOversamplingFilters() &&
-                   fresh.getRenderingOversampling() == processor.getRenderingOversampling(),
+               restored.oversampling);
+    fuzzCheck (restored.filters == processor.getOversamplingFilters() &&
+                   restored.renderingOversampling == processor.getRenderingOversampling(),
                "the filters or the factor for rendering changed between save and restore");
-    fuzzCheck (saveOf (fresh) == saved, "the restored state saves different bytes");
+    fuzzCheck (saved.matches (restored.bytes.data(), restored.bytes.size()),
+               "the restored state saves different bytes");
     return 0;
 }
